The checks on the error messages for a faulty template description all place the mistake on the same line of the file, so they always expect "(línea 5)". A message that said line 5 whatever the description held would pass them all. Whoever edits the description relies on that number to find the mistake, and a real description is much longer than these samples. Check each of the present mistakes further down the file as well as where it is now, with the message naming the line where it really is. The present checks must stay as strict as they are.

erroresDeLaDescripcion_data holds six faulty bodies, and DescripcionCon wraps each of them in the same three opening lines: the XML declaration, <Plantillas> and <Documento>. The body therefore starts on line 4. Every row has exactly one line break before its mistake, so the mistake is always on line 5. The final check matches this by looking for the fixed text "(línea 5)" together with the reason and the path.

The weakness is that the line number never varies. The check proves that a 5 is printed, not that the number comes from the position of the mistake. A loader that counted wrongly, for example by ignoring blank lines, would be caught by only two of the six bodies, because the other four have no blank line before the mistake and those two have only one. PlantillasSolicitud::Carga promises the line of the description on failure, and that promise is worth checking at more than one position.

The simplest way to move a mistake without changing it is to put blank lines before the body. I give DescripcionCon a second parameter, vacias, which inserts that many line breaks right after the <Documento> line. It defaults to 0, so a call that passes only the body gets the same bytes as before. Blank lines between <Documento> and the first block are already accepted: the bodies for the unknown list and the bad section begin with a line break today, and their errors are still expected to be about the element itself.

I considered writing extra rows by hand with longer bodies and an explicit line column. That would repeat each faulty text, and someone would have to count line breaks to know whether the expected number is right. Deriving the expectation from vacias avoids both problems, because the mistake is on line 5 + vacias by construction. I also considered a loop inside erroresDeLaDescripcion, but a failure there would not say which position went wrong. Looping in the data function gives each position its own row, and the row name carries the expected line.

Take the unknown element, whose body is a paragraph, a line break and <Imagen/>. Today it is tried once and must give "elemento desconocido <Imagen>" with "(línea 5)". With the new rows it is tried with 0, 1 and 20 blank lines, and the message must hold "(línea 5)", "(línea 6)" and "(línea 25)" respectively. A message fixed at line 5 passes the present check, but it would fail two of those three rows. The body that is not valid XML moves in the same way, which matters because its line probably comes from the XML parser and not from the code that walks the elements.

The values are chosen with some care. Zero keeps the present case exactly as it is. One is the smallest shift and shows a number that does not move at all. Twenty takes the number to two digits and well past the samples' own length. The closing and opening parentheses stay in the expected text, so "(línea 25)" cannot be mistaken for "(línea 5)", even though both end in the same digit.

Six mistakes at three positions give eighteen rows. Each row still writes its own file in its own temporary folder and loads it into a fresh PlantillasSolicitud, so no state passes from one position to the next. The row names come from a small lambda, fila, which calls QTest::addRow with the mistake's name and the expected line. Without the number, the three rows of one mistake would share a name.

The rest of the test keeps its meaning. Loading or composing must still fail, and the message must still contain the reason and the path of the description. Only the expected line is now computed, from the same vacias that builds the file, so the two cannot drift apart. The one assumption I make about the program is that it counts blank lines as any XML reader does, which the two bodies that start with a line break already exercise on a small scale.

@@ -61,10 +61,12 @@
     return ImpresionDocumento(doc.Modelo()).NumeroPaginas();
 }
 
-// A description with one mistake at a known line, for the messages that must point at it.
-QByteArray DescripcionCon(const QByteArray& cuerpo)
+// A description with one mistake at a known line, for the messages that must point at it. The body
+// starts on line 4, and `vacias` blank lines put before it move it down by as many.
+QByteArray DescripcionCon(const QByteArray& cuerpo, int vacias = 0)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plantillas>\n<Documento>\n" + cuerpo +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plantillas>\n<Documento>\n" +
+           QByteArray(vacias, '\n') + cuerpo +
            "\n</Documento>\n</Plantillas>\n";
 }
 
@@ -416,23 +418,35 @@
     {
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("elemento") << QByteArray("<Parrafo>a</Parrafo>\n<Imagen/>") << "elemento desconocido <Imagen>";
-        QTest::newRow("campo sin clave") << QByteArray("<Parrafo>\n<Campo/></Parrafo>") << "<Campo> sin clave";
-        QTest::newRow("celda que no cabe")
-            << QByteArray("<Tabla anchos=\"2 2\">\n<Fila><Celda columnas=\"3\"/></Fila></Tabla>")
-            << "la celda no cabe";
-        QTest::newRow("lista desconocida") << QByteArray("\n<Lista nombre=\"Otras\" anchos=\"2\"/>") << "<Lista>";
-        QTest::newRow("seccion") << QByteArray("\n<Seccion pagina=\"7\"/>") << "<Seccion>";
-        QTest::newRow("xml") << QByteArray("<Parrafo>\n<Parrafo a=>") << "no es un XML válido";
+        QTest::addColumn<int>("vacias"); // blank lines before the body
+        // Each mistake lies on line 5 when there are no blank lines, and moves down with them, so
+        // a message that always gave the same line would fail.
+        for (int vacias : {0, 1, 20}) {
+            const auto fila = [vacias](const char* nombre) -> QTestData& {
+                return QTest::addRow("%s, línea %d", nombre, 5 + vacias);
+            };
+            fila("elemento") << QByteArray("<Parrafo>a</Parrafo>\n<Imagen/>")
+                             << "elemento desconocido <Imagen>" << vacias;
+            fila("campo sin clave") << QByteArray("<Parrafo>\n<Campo/></Parrafo>") << "<Campo> sin clave"
+                                    << vacias;
+            fila("celda que no cabe")
+                << QByteArray("<Tabla anchos=\"2 2\">\n<Fila><Celda columnas=\"3\"/></Fila></Tabla>")
+                << "la celda no cabe" << vacias;
+            fila("lista desconocida") << QByteArray("\n<Lista nombre=\"Otras\" anchos=\"2\"/>") << "<Lista>"
+                                      << vacias;
+            fila("seccion") << QByteArray("\n<Seccion pagina=\"7\"/>") << "<Seccion>" << vacias;
+            fila("xml") << QByteArray("<Parrafo>\n<Parrafo a=>") << "no es un XML válido" << vacias;
+        }
     }
     void erroresDeLaDescripcion()
     {
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, motivo);
+        QFETCH(int, vacias);
         QTemporaryDir dir;
         QFile f(dir.filePath("d.xml"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(DescripcionCon(cuerpo));
+        f.write(DescripcionCon(cuerpo, vacias));
         f.close();
         PlantillasSolicitud p;
         QString error;
@@ -442,7 +456,8 @@
         DocumentoWord doc;
         if (bien) bien = p.Compone("DOT_11111", VarianteWord::W97, doc, &error);
         QVERIFY(!bien);
-        QVERIFY2(error.contains(motivo) && error.contains(dir.filePath("d.xml")) && error.contains("(línea 5)"),
+        const QString linea = QStringLiteral("(línea %1)").arg(5 + vacias);
+        QVERIFY2(error.contains(motivo) && error.contains(dir.filePath("d.xml")) && error.contains(linea),
                  qPrintable(error));
     }
 };
